The tests for picking a MIME type's comment leave parts of the language choice open. The translated sample has its comments in one fixed order, and the language lists written out beside it end with "C". A scan that leaned on file order, or always treated the untranslated comment as a last resort, could slip through. Please cover the choice more firmly: any order of the sample's comments in the file, "C" wanted first or not wanted at all, an empty language list, near-miss language names, repeated comments for one language, and empty comments beside usable ones. Existing checks stay as they are.

The rule under test is short. The header of `comment_in_type_file` says that the result is the comment for the first of `languages` that has one, that a comment without `xml:lang` belongs to "C", that the first of several for one language counts, and that empty comments are not there. When no language has a comment, the result is nothing and the caller asks a full parser. So the answer depends on the order of the language list, and file order matters only between comments of the same language.

The present cases check that rule from a narrow angle. `kTranslated` is one string literal with the untranslated comment first, then "fr", "de", "de_DE" and "de_AT". The rows that use it ask for the untranslated text, the German one, the French one and a fallback, always against that same arrangement. `UntranslatedComingLast` does move the untranslated comment to the end, but it asks with `kPlain`, so no translation competes with it there.

The lists spelled out in those rows, `{"pt_BR", "fr", "C"}` and `{"ja", "C"}`, both end with "C". That hides a plausible mistake. A scan could keep the untranslated comment aside as a general fallback instead of ranking it by the position of "C". With `{"ja", "C"}` such a scan returns "Text file", exactly as the row expects. With `{"C", "de"}` it would return "Textdatei", although "C" is wanted first and the right answer is "Text file". With `{"ja", "pt_BR"}` it would return "Text file", where the contract says there is nothing.

I therefore want rows for both of those lists, and one for an empty list, which must also give `std::nullopt` because no wanted language can have a comment. These results matter to the caller, since `std::nullopt` means "ask GIO" while a string is taken as the final answer. A wrong string here would go unnoticed at run time, which is why the expectation belongs in a test.

The names of languages deserve two rows as well. The function gets a list that already holds the fallbacks in the order that `g_get_language_names()` gives, so it has no reason to shorten or extend a name itself. A file with "de_AT" and an untranslated comment, asked for `{"de", "C"}`, must give "Text", and a file with "de" asked for `{"de_AT", "C"}` must give "Text" too. A prefix comparison in either direction would return a German text in one of these two cases.

For repeated comments, `FirstOfTheSameLanguage` covers only two untranslated ones. I add the same check for two "de" comments, where "Eins" must win over "Zwei" even though an untranslated comment stands before both. `ExplicitCIsTheUntranslated` shows that `xml:lang="C"` means the same as no attribute, so a file with one of each holds two comments for the same language, and the earlier one counts. I check that pair both ways round, with "One" expected each time, because a scan that stored the two forms separately would get one of the arrangements wrong.

Empty comments have a similar gap. The present row has an empty "de" and an empty "de_DE" and ends with the untranslated "Text". A scan that marked "de" as found on meeting the empty element would need a usable "de" comment later in the file to be caught out. With an empty "de" followed by "Textdatei", the right answer for `kGerman` is "Textdatei", while that scan would fall through to "Text". I also want an empty "de" that gives way to "fr" when both are wanted, and a file with nothing but empty comments, which must give `std::nullopt`.

File order itself is better handled by a loop than by more rows. Five comments can stand in 120 orders, and a few chosen arrangements would always leave one to wonder about. Each scan covers a small text, so running six language lists over each of the 120 orders, 720 calls in all, costs very little. Since each language occurs once in the sample, the expected text for a list is the same in every order, and the expectations fit in a short table.

The loop needs the comments as separate strings, while the existing rows need them as one. Keeping a second copy of the five comments would let the two drift apart, so I hold them in a vector and build `kTranslated` by joining it in its present order. The resulting text is character for character what it is today, so the rows that use it keep their meaning. The vector has to be defined before `kTranslated`, because both are constants in one file and are initialised in the order in which they are defined.

One trap is `std::next_permutation`, which stops once it has passed the greatest arrangement and so visits every order only when it starts from the sorted one. The sample starts close to the end: the untranslated comment sorts last because a space is less than ">", and "fr" sorts after the German ones. Started from there, the loop would see just 5 arrangements and still pass. I sort a copy first, and I also count the rounds and expect 120, so that a later change to the sample cannot quietly shrink the coverage.

In the loop, the list `{"de", "fr", "C"}` must give "Textdatei" and `{"fr", "de", "C"}` must give "Fichier texte" whichever of the two comes first in the file. `{"C", "fr", "de"}` gives "Text file" and `{"ja"}` gives nothing. On a failure, the language list alone would not say which arrangement was scanned, so the message prints both the list and the whole text.

I stay away from what the contract leaves open, such as whether markup in a comment of an unwanted language makes the scan give up. All new expectations follow from the header's wording and the rows already there, so the function should probably satisfy them as it stands. The existing rows and their expected values stay the same, and the only new include is `<algorithm>`, for the sort and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +38,22 @@
     EXPECT_EQ(comment_in_type_file(in_type_file(c.comments), c.languages), c.expected);
 }
 
-const std::string kTranslated =
-    "  <comment>Text file</comment>\n"
-    "  <comment xml:lang=\"fr\">Fichier texte</comment>\n"
-    "  <comment xml:lang=\"de\">Textdatei</comment>\n"
-    "  <comment xml:lang=\"de_DE\">Textdatei (DE)</comment>\n"
-    "  <comment xml:lang=\"de_AT\">Textdatei (AT)</comment>\n";
+// One comment per language, so that their order in the file is free.
+const std::vector<std::string> kTranslations{
+    "  <comment>Text file</comment>\n",
+    "  <comment xml:lang=\"fr\">Fichier texte</comment>\n",
+    "  <comment xml:lang=\"de\">Textdatei</comment>\n",
+    "  <comment xml:lang=\"de_DE\">Textdatei (DE)</comment>\n",
+    "  <comment xml:lang=\"de_AT\">Textdatei (AT)</comment>\n",
+};
+
+std::string joined(const std::vector<std::string>& comments) {
+    std::string all;
+    for (const std::string& comment : comments) all += comment;
+    return all;
+}
+
+const std::string kTranslated = joined(kTranslations);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentInTypeFile,
@@ -51,10 +62,27 @@
         CommentCase{"MostWantedLanguageWinsWhereverItStands", kTranslated, kGerman, "Textdatei (DE)"},
         CommentCase{"LaterLanguageOfTheList", kTranslated, {"pt_BR", "fr", "C"}, "Fichier texte"},
         CommentCase{"NoLanguageOfTheListFallsToUntranslated", kTranslated, {"ja", "C"}, "Text file"},
+        CommentCase{"UntranslatedWantedFirst", kTranslated, {"C", "de"}, "Text file"},
+        CommentCase{"UntranslatedNotInTheList", kTranslated, {"ja", "pt_BR"}, std::nullopt},
+        CommentCase{"EmptyListOfLanguages", kTranslated, {}, std::nullopt},
+        CommentCase{"TerritoryNotTakenForTheLanguage",
+                    "  <comment xml:lang=\"de_AT\">Textdatei (AT)</comment>\n  <comment>Text</comment>\n",
+                    {"de", "C"}, "Text"},
+        CommentCase{"LanguageNotTakenForTheTerritory",
+                    "  <comment xml:lang=\"de\">Textdatei</comment>\n  <comment>Text</comment>\n",
+                    {"de_AT", "C"}, "Text"},
         CommentCase{"UntranslatedComingLast", "  <comment xml:lang=\"de\">Textdatei</comment>\n  <comment>Text</comment>\n",
                     kPlain, "Text"},
         CommentCase{"FirstOfTheSameLanguage", "  <comment>One</comment>\n  <comment>Two</comment>\n", kPlain, "One"},
+        CommentCase{"FirstOfTheSameTranslation",
+                    "  <comment>Text</comment>\n  <comment xml:lang=\"de\">Eins</comment>\n"
+                    "  <comment xml:lang=\"de\">Zwei</comment>\n",
+                    kGerman, "Eins"},
         CommentCase{"ExplicitCIsTheUntranslated", "  <comment xml:lang=\"C\">Plain</comment>\n", kPlain, "Plain"},
+        CommentCase{"ExplicitCAfterTheUntranslated",
+                    "  <comment>One</comment>\n  <comment xml:lang=\"C\">Two</comment>\n", kPlain, "One"},
+        CommentCase{"ExplicitCBeforeTheUntranslated",
+                    "  <comment xml:lang=\"C\">One</comment>\n  <comment>Two</comment>\n", kPlain, "One"},
         CommentCase{"OtherAttributesAndQuotingAndSpaces",
                     "  <comment a='1' xml:lang = 'de' b=\"2\">Textdatei</comment>\n  <comment>Text</comment>\n",
                     kGerman, "Textdatei"},
@@ -64,6 +92,15 @@
                     "  <comment xml:lang=\"de\"></comment>\n  <comment xml:lang=\"de_DE\"/>\n"
                     "  <comment>Text</comment>\n",
                     kGerman, "Text"},
+        CommentCase{"EmptyCommentGivesWayToTheNextOfItsLanguage",
+                    "  <comment xml:lang=\"de\"></comment>\n  <comment xml:lang=\"de\">Textdatei</comment>\n"
+                    "  <comment>Text</comment>\n",
+                    kGerman, "Textdatei"},
+        CommentCase{"EmptyCommentGivesWayToTheNextLanguage",
+                    "  <comment xml:lang=\"fr\">Fichier</comment>\n  <comment xml:lang=\"de\"/>\n"
+                    "  <comment>Text</comment>\n",
+                    {"de", "fr", "C"}, "Fichier"},
+        CommentCase{"OnlyEmptyComments", "  <comment/>\n  <comment></comment>\n", kPlain, std::nullopt},
         CommentCase{"WhitespaceIsText", "  <comment> </comment>\n", kPlain, " "},
         CommentCase{"CommentedOutCommentIgnored",
                     "  <!-- <comment xml:lang=\"de\">Alt</comment> -->\n  <comment>Text</comment>\n", kGerman, "Text"},
@@ -90,6 +127,34 @@
                                    "<mime-type><!-- <comment>Text</comment>"}) {
         EXPECT_EQ(comment_in_type_file(text, kPlain), std::nullopt) << text;
     }
+}
+
+TEST(CommentInTypeFile, OrderInTheFileDoesNotMatter) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {kGerman, "Textdatei (DE)"},
+        {kPlain, "Text file"},
+        {{"de", "fr", "C"}, "Textdatei"},
+        {{"fr", "de", "C"}, "Fichier texte"},
+        {{"C", "fr", "de"}, "Text file"},
+        {{"ja"}, std::nullopt},
+    };
+    std::vector<std::string> comments = kTranslations;
+    // next_permutation() visits every order only when it starts from the sorted one.
+    std::sort(comments.begin(), comments.end());
+    int orders = 0;
+    do {
+        ++orders;
+        const std::string text = in_type_file(joined(comments));
+        for (const Case& c : cases) {
+            EXPECT_EQ(comment_in_type_file(text, c.languages), c.expected)
+                << ::testing::PrintToString(c.languages) << "\n" << text;
+        }
+    } while (std::next_permutation(comments.begin(), comments.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(DecodeXmlText, CharacterReferences) {
